The Page group of the Printer Setup dialog takes the paper size, orientation and four margins as bare values, so the user has to imagine the resulting sheet. Margins that leave too little room are only reported after OK is pressed. The dialog should show the chosen page to scale, with its margins and the width and height left for printing, and keep this current as the page controls change, including through Template Layout. It should also show at once when the margins leave no room, by the same rule that OK applies. What OK accepts and its messages stay as they are.

The Page group is a plain form: a paper size, an orientation, four margins and the Template Layout button, laid out by a `QFormLayout` that sits directly on `pageBox`. Nothing in it shows what these values mean together. A user who turns the sheet to landscape, or who presses Template Layout, sees numbers and a radio button change, but not the page.

The only place where the values are combined is `accept`. It takes `Settings()`, asks the page for its `ContentRect()` and refuses when the width or the height of that rectangle is below 10. So the dialog already knows how to judge a page, but it shares that judgement only after OK, in a message box. The user then closes the box, changes a margin and tries again, without being told how much space is missing.

Take A5 in landscape with a top and a bottom margin of 70 mm. Assuming the usual 210 by 148 mm for that sheet, the content height is 148 - 140 = 8. Under the present lines the dialog accepts these numbers silently, and the warning appears when OK is pressed. With the preview, the sheet is crossed out and the text beneath it reads "No room to print" as soon as the second margin reaches that value. Switching to portrait makes the height 210 - 140 = 70, so with ordinary side margins the cross disappears again.

For a page that works, take A4 in portrait with 18 mm at the left and right and 15 mm at the top and bottom. With 210 by 297 mm for the sheet, the text reads "Print area: 174.0 by 267.0 mm" where the decimal separator is a point. In a preview of 140 by 140 pixels the scale is 138 / 297, about 0.465 pixels per millimetre. The sheet is therefore about 98 by 138 pixels, and the dashed frame starts about 8 pixels from its left edge and 7 from its top.

The drawing and the OK check must not disagree, so I want one rule behind both. I move the comparison into `HasRoomToPrint`, with the limit as `kMinPrintArea`. The present test refuses on `< 10` for either dimension, and the helper returns true on `>= 10` for both, which is the exact complement for ordinary numbers. A content area of exactly 10 mm is still accepted, and `accept` now asks the helper instead of comparing for itself.

In `accept`, the order of the two checks matters. Both run, and when both fail the margin message replaces the one about the PDF file name. I keep that order and both texts, because the preview is an additional hint and no reason to change what OK says. The comment there mentions the 10 mm minimum, so that half of it moves to the constant, where the number now lives.

A cheaper way would be to run the margin check on each value change and show a warning line. That would cover the late report but not the missing picture, and a valid page would still give no feedback. Disabling the OK button is another possibility, but it would take away the message that explains the refusal, and it would make the button's state depend on the page alone while the PDF file name is still checked on OK. A preview with a short text answers both needs and leaves acceptance alone.

I write the preview as a small `QWidget` subclass in the unnamed namespace, next to the other local helper. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps a copy of the page, and `SetPage` stores a new one and calls `update()`. The constructor's locals are enough to reach the preview and its label, because a lambda captures both and the dialog owns the widgets as their parent.

The painting relies on `TPageSetup` for its geometry. `PaperSize()` gives the sheet in its orientation and `ContentRect()` gives the area inside the margins in sheet coordinates, both in millimetres, so one scale factor maps both. The factor is the smaller of the two ratios, which keeps the proportions and makes the sheet fit in either orientation. An unknown paper name has an empty portrait size, so I return before dividing when the paper size is empty.

Large margins need care, because the content rectangle can probably get a negative width or height when opposite margins add up to more than the sheet. Drawing that would give a misleading frame turned inside out. The painting therefore asks `HasRoomToPrint` first and draws two diagonals across the sheet instead of the frame. The state is thus shown by a shape and by words, and does not depend on telling colours apart.

The text matters for users who cannot see the drawing, so the preview has an accessible name and the measurements are in an ordinary `QLabel`. I format them with one decimal, the precision the margin boxes use, and with the `%L` form of the placeholders so that the decimal separator follows the default locale. The values in the label are the same ones that the check uses, taken from the same `ContentRect()`.

To keep the picture current I read `Settings().page` rather than collect the values a second time. This is the value that `accept` judges, so the preview shows the page that OK would keep. The paper combo, the landscape button and the four margin boxes each trigger the refresh. One radio button is enough, because choosing Portrait unchecks Landscape, and that emits `toggled` too. Template Layout goes through `showPage`, which sets these same controls, so it needs no connection of its own. It may cause several refreshes in a row, but `update()` only schedules painting, so these calls are normally merged.

The opening state is the one case that signals do not cover. A control that already holds the value it is given emits nothing, so a portrait page on the first paper size with zero margins could leave the preview on its default page and the label empty. I therefore call the refresh once after `showPage(current.page)`, for the same reason that `updatePdfRow` is called directly below it. For the layout, the form moves into a horizontal row with the preview column beside it, and spare width goes to that column. The fields keep their order, and neither the preview nor the label takes keyboard focus.

A test should open the dialog with the A4 page above and expect "Print area: 174.0 by 267.0 mm" in the label under the C locale. It should then change a margin, switch the orientation and press Template Layout, and check the text after each step. It should also pin down the limit: a content width of exactly 10 still shows measurements and is accepted, while 8 shows "No room to print" and brings up the existing warning on OK. The program already has tests that compare the page from `Settings()` after the dialog is used, and they should be unaffected because the preview only reads that value.

@@ -8,10 +8,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 
@@ -31,6 +34,66 @@
   box->setSuffix(QStringLiteral(" mm"));
   return box;
 }
+
+// The least width and height in millimetres the margins must leave. It matches the template
+// parser's check.
+constexpr double kMinPrintArea = 10;
+
+bool HasRoomToPrint(const TPageSetup &page) {
+  const QRectF content = page.ContentRect();
+  return content.width() >= kMinPrintArea && content.height() >= kMinPrintArea;
+}
+
+// The text under the page preview: the size of the area inside the margins.
+QString PrintAreaText(const TPageSetup &page) {
+  if (!HasRoomToPrint(page)) return QStringLiteral("No room to print");
+  const QRectF content = page.ContentRect();
+  return QStringLiteral("Print area: %L1 by %L2 mm")
+      .arg(content.width(), 0, 'f', 1)
+      .arg(content.height(), 0, 'f', 1);
+}
+
+// The sheet in its orientation, drawn to scale, with the margins as a dashed frame. A sheet whose
+// margins leave no room to print is crossed out instead.
+class TPagePreview : public QWidget {
+ public:
+  explicit TPagePreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pagePreview"));
+    setAccessibleName(QStringLiteral("Page preview"));
+    setMinimumSize(140, 140);
+  }
+
+  void SetPage(const TPageSetup &page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QSizeF paper = page_.PaperSize();
+    if (paper.isEmpty()) return;  // an unknown paper name
+    // The sheet is centred; one pixel on each side is kept for its outline.
+    const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+    const QSizeF scaled = paper * scale;
+    const QRectF sheet(
+        QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    QPainter painter(this);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    if (!HasRoomToPrint(page_)) {
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+      return;
+    }
+    const QRectF content = page_.ContentRect();
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.drawRect(QRectF(sheet.topLeft() + content.topLeft() * scale, content.size() * scale));
+  }
+
+ private:
+  TPageSetup page_;
+};
 
 }  // namespace
 
@@ -66,7 +129,9 @@
   printerForm->addRow(QStringLiteral("File:"), fileRow);
 
   auto *pageBox = new QGroupBox(QStringLiteral("Page"), this);
-  auto *pageForm = new QFormLayout(pageBox);
+  auto *pageRow = new QHBoxLayout(pageBox);
+  auto *pageForm = new QFormLayout;
+  pageRow->addLayout(pageForm);
   cbxPaper_ = new QComboBox(this);
   cbxPaper_->setObjectName(QStringLiteral("cbxPaper"));
   cbxPaper_->addItems(TPageSetup::SizeNames());
@@ -97,6 +162,14 @@
   btnTemplate->setToolTip(QStringLiteral("The paper and margins of the print template"));
   btnTemplate->setAutoDefault(false);
   pageForm->addRow(QString(), btnTemplate);
+  auto *preview = new TPagePreview(this);
+  auto *lblPrintArea = new QLabel(this);
+  lblPrintArea->setObjectName(QStringLiteral("lblPrintArea"));
+  lblPrintArea->setAlignment(Qt::AlignCenter);
+  auto *previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview, 1);
+  previewColumn->addWidget(lblPrintArea);
+  pageRow->addLayout(previewColumn, 1);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -110,6 +183,17 @@
   connect(btnTemplate, &QPushButton::clicked, this, [this] { showPage(templatePage_); });
   connect(btnBrowse_, &QPushButton::clicked, this, [this] { browse(); });
   connect(cbxPrinter_, &QComboBox::currentIndexChanged, this, [this] { updatePdfRow(); });
+  // The preview shows the page OK would keep.
+  const auto updatePreview = [this, preview, lblPrintArea] {
+    const TPageSetup page = Settings().page;
+    preview->SetPage(page);
+    lblPrintArea->setText(PrintAreaText(page));
+  };
+  connect(cbxPaper_, &QComboBox::currentIndexChanged, this, updatePreview);
+  // Choosing Portrait unchecks Landscape, so this one signal covers both buttons.
+  connect(radLandscape_, &QRadioButton::toggled, this, updatePreview);
+  for (QDoubleSpinBox *box : {edtLeft_, edtTop_, edtRight_, edtBottom_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, updatePreview);
 
   // The current choice: a PDF file, the chosen queue, else the default queue.
   int index = current.pdfFile.isEmpty() ? -1 : cbxPrinter_->count() - 1;
@@ -120,6 +204,8 @@
   if (index < 0) index = cbxPrinter_->findData(defaultQueue);
   cbxPrinter_->setCurrentIndex(std::max(index, 0));
   showPage(current.page);
+  // Called directly because controls that already hold the page's values emit no change signal.
+  updatePreview();
   // Called directly because setCurrentIndex emits no change signal when the index stays at 0.
   // Without this call the file row would stay enabled for a queue.
   updatePdfRow();
@@ -169,12 +255,10 @@
 void TfrmPrinterSetup::accept() {
   const TPrinterSettings s = Settings();
   QString problem;
-  // Both checks run; when both fail, the margin message replaces the PDF one. The 10 mm minimum
-  // matches the template parser's check.
+  // Both checks run; when both fail, the margin message replaces the PDF one.
   if (cbxPrinter_->currentIndex() == cbxPrinter_->count() - 1 && s.pdfFile.isEmpty())
     problem = QStringLiteral("Please enter the name of the PDF file to print to.");
-  const QRectF content = s.page.ContentRect();
-  if (content.width() < 10 || content.height() < 10)
+  if (!HasRoomToPrint(s.page))
     problem = QStringLiteral("The margins leave no room to print on this paper.");
   if (!problem.isEmpty()) {
     // Returning without QDialog::accept keeps the dialog open so the user can correct the entry.
